In the audio timing benchmark, measured tones are compared with the keyed ones purely by their position in the list. If the measurer misses a tone, joins two tones or splits one, every later tone and gap is compared with the wrong element. The maxima, the mean and the ">=1 sample" count then describe the mix-up, not the audio.

One such fault should leave the figures for the rest of the text correct. The output should also say how many keyed tones were not found and how many measured tones have no keyed counterpart. A run in which everything pairs up should print what it prints today.

Measure takes the tones found in the samples and the nominal tones of the text, then walks both lists with a single index up to the smaller of the two sizes. Tone i is compared with nominal i, and the gap after tone i with the nominal gap after tone i. That is correct only while both lists describe the same sequence of elements.

The lists can differ. FindTones leaves out a tone when it cannot find a crossing of one half on one of its sides, and it joins stretches of sound that are separated by no more than a short quiet run. A dropout inside a tone can split that tone in two. The offline runs probably avoid all this most of the time, but the WAV written in real time depends on the machine, and a benchmark is most useful exactly when something has gone wrong.

An example shows how bad the present figures get. Take the text "AB" with a 25 ms dot, which is 1200 samples. The keyed tones are 0–1200, 2400–6000, 10800–14400, 15600–16800, 18000–19200 and 20400–21600. Suppose the audio is perfect except that the second tone, the dash of A, is missing. Five tones are then measured.

Under the present loop, measured tone 1 is the dash of B and is compared with the dash of A. The lengths happen to agree, but the gap before it is 9600 samples against a nominal 1200, an error of 8400. The next gap is 1200 against 4800, an error of 3600. Measured tone 2 is a dot compared with a dash, an error of 2400. The report gives a tone error of 2400, a gap error of 8400, a mean of 1600 and three elements off by a sample or more, although every tone that is present is exact. The sixth keyed tone is not compared with anything.

The two counts printed, 5 tones and 6 keyed, do hint at the trouble, but they do not make the other numbers usable. When one tone is lost and another is split, the counts are equal and even the hint disappears. Printing a warning when the counts differ would therefore be too weak, and dropping the figures in that case would discard thousands of good comparisons because of one bad element.

What I want is an order-preserving match between the two lists that may leave out elements on either side. Matching on absolute time is tempting but does not fit this program. The runs with waits beyond the margin push the timeline's cursor forward, so the measured positions drift away from the nominal ones over a long text while the individual elements stay comparable. Lengths and gaps are local and do not accumulate drift, so I match on those.

A greedy walk that resynchronises at the first mismatch is shorter, but it has to decide on the spot whether a long gap is a late wait or a missing tone, and one wrong guess shifts everything after it. I prefer a small dynamic programme, MatchTones, that minimises the total cost over the whole text. Pairing two tones costs the difference of their lengths in dots, capped at 1. The difference of the gaps before them, capped in the same way, is added only when the preceding tones are paired too. Leaving out a tone on either side costs 2.

The condition on the gap matters. In the "AB" example, if the gap were always charged, leaving out the dash of A and leaving out the dash of B would both cost 3, and the choice between them would be arbitrary. Without a charge for the gap across a left-out tone, leaving out the dash of A costs 2, while the other choice still pays for its wrong gap and costs 3. The programme therefore keeps two costs per cell, one for arriving by a pair and one for arriving by a skip.

With that match the example reports one keyed tone not found. The five measured tones have an error of 0, and so do the three gaps whose tones are neighbours in both lists. The maximum tone error, the maximum gap error, the mean and the count of elements off by a sample or more all become 0. The gap that spans the missing dash is left out of the figures, because no keyed gap corresponds to it. Its cause appears in the count of tones not found instead.

Genuine timing errors must not be explained away as missing tones. Suppose an off edge lands 960 samples late at the same speed. The tone is then 0.8 dots too long, and pairing it costs 0.8. Leaving out both that tone and its keyed counterpart costs 4, while the most this can save is one capped length and the two capped gaps beside it, which is 3. The pair stays, and the report still shows a tone error of 960 samples, as it does under the present lines. Any detour in a run with equal counts needs at least one skip on each side, so it has to save more than 4 dots of mismatch over a stretch before it wins.

A joined or split tone still shows up as an error. When two keyed tones run together, the long measured tone is normally paired with one of them and contributes its real length error, and the other keyed tone counts as not found. When a tone is split, one piece is paired and the other is counted as extra. I think that is right, because the audio really is wrong at that point, and the elements after it are no longer blamed for it.

A full table over both lists is wasteful for the longest text, which has 3000 characters and probably around ten thousand tones. I only compute a band around the diagonal, wide enough to cover the difference between the two counts plus 32 tones of slack on each side. The path that pairs what it can and skips the remainder always lies inside the band, so an answer always exists, even when no tone at all is measured. The costs need only one row each. The steps needed to trace the path back take three bools per cell.

Measure turns the nominal intervals into wavtest::Tone values, so that Length and the gap before a tone are computed in the same way on both sides. The sample positions are whole numbers that a double holds exactly, so nothing is lost. The sum for the mean is taken in a slightly different order, which does not matter at four decimals. PrintErrors keeps its line as it is and adds a second line only when a tone is left unmatched on either side. Silence in place of the recording, which today prints zero errors, then also states that every keyed tone was not found.

The program asserts nothing, so there is no check to adjust here. If a test were written for this, it should pin down the "AB" case with the missing dash, a case with one tone lost and another split so that the counts agree, and a late edge of nearly a dot, which must stay a timing error. It should also cover an empty measurement and confirm that a run with every tone present gives the same figures as pairing by index. I include algorithm and limits directly, because the matching relies on std::min, std::max, std::reverse and an infinite cost.

@@ -3,7 +3,9 @@
 //  1. Offline: long random texts at 10, 60 and 250 cpm through the timeline,
 //     the program waking late after each wait by a random amount (within the
 //     timeline's margin, and then beyond it); every tone and gap measured
-//     between 50 % points against its nominal length.
+//     between 50 % points against its nominal length.  Measured and keyed
+//     tones are matched in order first, so that a tone lost, joined or split
+//     is counted as such and does not spoil the figures of those after it.
 //  2. Real time through the Linux backend: ~10 s of sending at 60 cpm into
 //     wav:FILE (measured the same way) and into none, with the CPU time that
 //     the process used (getrusage) against the wall time; then the CPU used
@@ -13,11 +15,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,28 +39,122 @@
 
 struct Errors {
   std::size_t tones = 0, expected = 0;
+  std::size_t lost = 0;   // keyed tones with no measured one
+  std::size_t extra = 0;  // measured tones with no keyed one
+  // Of the tones matched, and of the gaps between neighbours both matched:
   double maxTone = 0, maxGap = 0, meanAbs = 0;
   std::size_t over1 = 0;  // tones and gaps off by a sample or more
 };
 
+// A measured tone and the nominal one it stands for, by index.
+struct Match {
+  std::size_t tone = 0, nominal = 0;
+};
+
+double GapBefore(const std::vector<wavtest::Tone>& t, std::size_t i) { return t[i].on - t[i - 1].off; }
+
+// Matches measured tones to nominal ones in order, at the least total cost.
+// A pair costs the difference of its lengths and, when the tones before are
+// a pair too, of the gaps before it, each in dots and at most 1; a tone left
+// out on either side costs kSkip.  Lengths and gaps are compared rather than
+// positions, because late waits move all that follows them.
+std::vector<Match> MatchTones(const std::vector<wavtest::Tone>& tones, const std::vector<wavtest::Tone>& nominal,
+                              double dot) {
+  constexpr double kSkip = 2;
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  constexpr std::int64_t kSlack = 32;  // tones the match may stray beyond the difference of the counts
+  // How the cheapest ways to a cell came there: by a pair, and by a skip.
+  struct Step {
+    bool pairAfterPair = false;
+    bool skipAfterPair = false;
+    bool skipLost = false;  // the skip left out a nominal tone, not a measured one
+  };
+  const std::size_t n = tones.size(), m = nominal.size();
+  const std::int64_t diff = static_cast<std::int64_t>(m) - static_cast<std::int64_t>(n);
+  const std::int64_t lo = std::min<std::int64_t>(0, diff) - kSlack;
+  const std::int64_t hi = std::max<std::int64_t>(0, diff) + kSlack;
+  const auto width = static_cast<std::size_t>(hi - lo + 1);
+  auto mismatch = [dot](double a, double b) { return std::min(1.0, std::abs(a - b) / dot); };
+
+  // Row i holds the cells (i measured, j nominal tones used) with
+  // j = i + lo + k.  The rows overwrite one another: at k, entries from k on
+  // are still those of row i - 1.  The last entry stays kNever.
+  std::vector<double> paired(width + 1, kNever), skipped(width + 1, kNever);
+  std::vector<Step> steps((n + 1) * width);
+  for (std::size_t i = 0; i <= n; ++i) {
+    for (std::size_t k = 0; k < width; ++k) {
+      const std::int64_t col = static_cast<std::int64_t>(i + k) + lo;
+      double pair = kNever, skip = kNever;
+      Step& step = steps[i * width + k];
+      if (col >= 0 && col <= static_cast<std::int64_t>(m)) {
+        const auto j = static_cast<std::size_t>(col);
+        if (i == 0 && j == 0) skip = 0;
+        if (i > 0 && j > 0) {
+          const double afterPair =
+              i > 1 && j > 1 ? paired[k] + mismatch(GapBefore(tones, i - 1), GapBefore(nominal, j - 1)) : kNever;
+          step.pairAfterPair = afterPair <= skipped[k];
+          pair = std::min(afterPair, skipped[k]) + mismatch(tones[i - 1].Length(), nominal[j - 1].Length());
+        }
+        if (i > 0) {
+          skip = std::min(paired[k + 1], skipped[k + 1]) + kSkip;
+          step.skipAfterPair = paired[k + 1] <= skipped[k + 1];
+        }
+        if (j > 0 && k > 0) {
+          const double lost = std::min(paired[k - 1], skipped[k - 1]) + kSkip;
+          if (lost < skip) {
+            skip = lost;
+            step.skipAfterPair = paired[k - 1] <= skipped[k - 1];
+            step.skipLost = true;
+          }
+        }
+      }
+      paired[k] = pair;
+      skipped[k] = skip;
+    }
+  }
+
+  std::vector<Match> matches;
+  std::size_t i = n, j = m;
+  const auto end = static_cast<std::size_t>(diff - lo);
+  bool atPair = paired[end] <= skipped[end];
+  while (i > 0 || j > 0) {
+    const std::int64_t k = static_cast<std::int64_t>(j) - static_cast<std::int64_t>(i) - lo;
+    const Step& step = steps[i * width + static_cast<std::size_t>(k)];
+    if (atPair) {
+      matches.push_back({--i, --j});
+      atPair = step.pairAfterPair;
+    } else {
+      --(step.skipLost ? j : i);
+      atPair = step.skipAfterPair;
+    }
+  }
+  std::reverse(matches.begin(), matches.end());
+  return matches;
+}
+
 Errors Measure(const std::vector<std::int16_t>& s, const std::string& text, int d) {
   Errors e;
   const auto tones = wavtest::FindTones(s);
-  const auto nominal = wavtest::NominalTones(text, d);
+  std::vector<wavtest::Tone> nominal;
+  for (const wavtest::Interval& t : wavtest::NominalTones(text, d))
+    nominal.push_back({static_cast<double>(t.on), static_cast<double>(t.off)});
+  const std::vector<Match> matches = MatchTones(tones, nominal, d * audio::kSamplesPerMs);
   e.tones = tones.size();
   e.expected = nominal.size();
-  const std::size_t n = std::min(tones.size(), nominal.size());
+  e.lost = nominal.size() - matches.size();
+  e.extra = tones.size() - matches.size();
   double sum = 0;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double te = std::abs(tones[i].Length() - static_cast<double>(nominal[i].off - nominal[i].on));
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Match& at = matches[i];
+    const double te = std::abs(tones[at.tone].Length() - nominal[at.nominal].Length());
     e.maxTone = std::max(e.maxTone, te);
     sum += te;
     ++count;
     e.over1 += te >= 1.0;
-    if (i + 1 < n) {
-      const double ge =
-          std::abs(tones[i + 1].on - tones[i].off - static_cast<double>(nominal[i + 1].on - nominal[i].off));
+    // A gap counts only between tones that are neighbours on both sides.
+    if (i > 0 && matches[i - 1].tone + 1 == at.tone && matches[i - 1].nominal + 1 == at.nominal) {
+      const double ge = std::abs(GapBefore(tones, at.tone) - GapBefore(nominal, at.nominal));
       e.maxGap = std::max(e.maxGap, ge);
       sum += ge;
       ++count;
@@ -70,6 +168,9 @@
 void PrintErrors(const char* what, const Errors& e) {
   std::printf("  %-44s %6zu tones (%zu keyed)  max |error| tone %.3f, gap %.3f samples, mean %.4f, >=1 sample: %zu\n",
               what, e.tones, e.expected, e.maxTone, e.maxGap, e.meanAbs, e.over1);
+  if (e.lost || e.extra)
+    std::printf("  %-44s %6zu keyed tones not found, %zu measured tones not keyed; neither is in the errors\n", "",
+                e.lost, e.extra);
 }
 
 // Offline: the timeline with a device taking 1 ms periods and a program that
